SettingsGuard can lose the real settings file of the machine that runs the reliability tests. If a run ends before its guard is destroyed, the next guard moves the leftover test file over the backup, which holds the real settings. If the settings file cannot be renamed, for instance because another program has it open, the test goes on regardless and the guard later deletes that file as its own. A leftover backup should be what gets restored, and a settings file that cannot be set aside should fail the test and stay untouched. A failed restore should be reported too.

SettingsGuard renames the settings file to a name ending in .reliability, remembers in m_HadFile whether that worked, and undoes it in the destructor. This is sound as long as each run reaches the destructor and each rename succeeds. Both assumptions can fail, and in both cases the loss falls on the real settings of the machine and not on test data.

The first case is a run that is killed or crashes while a guard is alive. The real settings are then in the backup, and the settings path holds whatever the test wrote. The next constructor calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the test's file replaces the backup. From then on, the guard faithfully restores the wrong content.

As an example, take real settings containing ShowDlg=1 and an interrupted test that had written ShowDlg=7. Before the second run, the backup says 1 and the settings path says 7. Under the present lines the move makes the backup say 7, the destructor puts 7 back, and the 1 is gone. With the new lines the constructor finds the backup, deletes the file that says 7 and sets m_HadFile to true, so the destructor restores the 1.

The second case is a rename that fails although the file exists. The present code treats every FALSE from MoveFileExW as if there had been no file. If another program holds the settings open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, which is 32, and m_HadFile becomes false. The test then runs against the real file, and BadSettingsTest, for one, writes its own text to m_Settings.Path(). If the other program has closed the file by the time the destructor runs, DeleteFileW removes it, and there is no backup to move back.

So I need to tell "no file" apart from "file that would not move". I ask testing_support::FileExists first and return early when there is nothing to set aside; after that, a failed move is a real problem. I also drop MOVEFILE_REPLACE_EXISTING from this move, because at that point no backup was found, and if one does appear in between, failing is better than overwriting it. The destructor has to know about the failed move as well. The class already has m_Backup, so I clear it in that case, and an empty m_Backup tells the destructor to leave the path alone. This needs no new member and therefore no change to the class declaration.

Leaving the file alone at the end is not enough if the test body has already overwritten it, so the body must not run. A fatal gtest failure raised while the fixture is being constructed has this effect: gtest checks for it after construction and then skips SetUp, the body and TearDown. FAIL cannot stand directly in a constructor, because the macro returns a value expression, so it goes into a small void function that both the constructor and the destructor call. That function reads GetLastError before anything else, so the message carries the error of the call that failed. A non-fatal ADD_FAILURE would report the problem, but the body would still run and overwrite the file.

For a leftover backup I considered keeping the file at the settings path instead, since someone may have recreated it by hand after the crash. The code cannot distinguish this from a test's file, and the backup name is one that the guard itself uses, so the backup is the more trustworthy of the two. If the leftover test file cannot be deleted, that is also a fatal failure, because the test would otherwise start from another test's settings. ERROR_FILE_NOT_FOUND is accepted there, since the interrupted run may not have written a file at all. An interrupted run that had no real settings to back up leaves only its test file, and nothing marks that file as such, so it is still set aside and restored like a real one.

The destructor changes slightly too. When there is a backup, I no longer delete the settings path first but let MOVEFILE_REPLACE_EXISTING replace the file in one call. The attributes are still reset beforehand, because a read-only target would refuse the replacement as well. If this move fails, the guard now reports it; the backup then stays on disk, and the next guard picks it up through the same leftover check. Without a backup, the path is deleted as before.

The comment above SetUp says that the settings file is already aside at that point. This is now guaranteed rather than assumed, and the comment should give the reason. The description at the top of the file also needs the two new outcomes.

A test should create a backup and a different settings file, construct and destroy a guard, and expect the backup's content at the settings path and no backup left. A second one should hold the settings file open with share mode 0 while a guard lives, expect the fatal failure, and find the file unchanged after closing the handle. The ordinary path, with or without a settings file and without a leftover backup, should end as it does today.

@@ -1,6 +1,8 @@
 /*
  * Gives a reliability test private state and puts the previous settings back afterwards.
- * SettingsGuard renames the settings file away for its lifetime, and VendorFixture adds a fresh
+ * SettingsGuard renames the settings file away for its lifetime. A backup left by a run that ended
+ * early is the file it restores, and a settings file that cannot be renamed fails the test and is
+ * left alone. VendorFixture adds a fresh
  * notebook and log. A test calls Use to save its starting notebook and empty the history, drives a
  * controller from MakeController, then reads the outcome through Reload or CountCalls.
  * SettingsValues takes snapshots for before-and-after comparison, and ModelIsSane probes a
@@ -29,6 +31,17 @@
 
 namespace campaign
 {
+namespace
+{
+// FAIL returns a value expression, which a constructor or destructor may not do, so it has a function
+// of its own. Raised while a fixture is constructed, it keeps gtest from running that test.
+void FailOnSettings(const char* problem, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    FAIL() << problem << " " << testing_support::Utf8(path) << ", error " << error;
+}
+} // namespace
+
 // LoadTest uses these strings as gtest parameter names, so they must be distinct and hold nothing
 // but letters, digits and underscores.
 const char* VendorName(Vendor vendor)
@@ -201,23 +214,54 @@
     ::SHCreateDirectoryExW(nullptr, m_Folder.c_str(), nullptr);
     m_Path = std::wstring(folder) + names::kSettingsFile;
     m_Backup = m_Path + L".reliability";
-    m_HadFile = ::MoveFileExW(m_Path.c_str(), m_Backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
-
-// DeleteFileW refuses a read-only file, so the attributes are reset before the test's own settings
-// file is removed. The backup can then take its place; without a backup the path stays empty.
+    if (testing_support::FileExists(m_Backup))
+    {
+        // An earlier run ended before its destructor: the backup holds the real settings, and a file
+        // at m_Path is what that run's test wrote.
+        m_HadFile = true;
+        ::SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(m_Path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        {
+            FailOnSettings("cannot remove the leftover test settings", m_Path);
+        }
+        return;
+    }
+    if (!testing_support::FileExists(m_Path))
+    {
+        return;
+    }
+    m_HadFile = ::MoveFileExW(m_Path.c_str(), m_Backup.c_str(), 0) != FALSE;
+    if (!m_HadFile)
+    {
+        FailOnSettings("cannot set aside", m_Path);
+        // Tells the destructor that the file at m_Path is the real one.
+        m_Backup.clear();
+    }
+}
+
+// A read-only file can be neither deleted nor replaced, so the attributes of the test's own settings
+// file are reset first. The backup then takes its place; without a backup the path stays empty. A
+// backup that cannot be moved stays where it is, and the next guard restores it.
 SettingsGuard::~SettingsGuard()
 {
+    if (m_Backup.empty())
+    {
+        return;
+    }
     ::SetFileAttributesW(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(m_Path.c_str());
-    if (m_HadFile)
-    {
-        ::MoveFileExW(m_Backup.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-}
-
-// The settings file is already aside, because m_Settings is constructed before SetUp runs. A fatal
-// failure here skips the test body, but gtest still calls TearDown.
+    if (!m_HadFile)
+    {
+        ::DeleteFileW(m_Path.c_str());
+    }
+    else if (!::MoveFileExW(m_Backup.c_str(), m_Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        FailOnSettings("cannot restore", m_Path);
+    }
+}
+
+// The settings file is already aside, because m_Settings is constructed before SetUp runs and its
+// fatal failure would have kept gtest from calling SetUp. A fatal failure here skips the test body,
+// but gtest still calls TearDown.
 void VendorFixture::SetUp()
 {
     g_TestMode = 0;
